When the history panel rebuilds its tree, open days and sites stay open, but the selected row is forgotten. The history changes while the user browses, so someone working through the list with the keyboard keeps losing their place. After a rebuild, the row that was selected should be selected again and in view, even if its page has a new title or shares its title with another page. If that row is gone from its parent, the selection should stay nearby instead of vanishing. With nothing selected beforehand, nothing should become selected.

Rebuild already protects one part of the user's view. It collects the keys of the expanded rows before the model is cleared, and reopen expands the matching new rows afterwards. The selection gets no such care: it belongs to rows that clear discards, and nothing after reopen selects anything. SideBarPanelsFeature calls MarkChanged whenever the history store reports a change, so a visible panel goes through this during ordinary browsing. Opening a page from the panel probably triggers it too, because that visit is itself a write.

The existing comment gives the reason for collecting keys instead of paths, and it applies to the selection as well. An iterator or a row reference from the old model is useless once its rows are gone. I therefore record the selected row as a chain of keys, from its root down to the row itself, and follow that chain through the new rows. A single key is not enough, because KeyOf only prefixes site rows with their parent's key, so folders in different places can have equal keys. The chain settles which parent is meant at each level.

KeyOf needs one change for this. A page's key is currently its kind and its label, and the label is normally the title. Two pages of one site that are both titled "News" therefore get the same key, and following the chain could stop at the wrong one. A page whose title changes between two rebuilds would not be found at all. With the URL in place of the label, the two "News" pages get different keys and a new title makes no difference. Pages are leaves, so their keys should never matter to the set of open rows; the other kinds keep the keys they have.

The harder case is a row that is no longer under its parent. Days group pages by their last visit, so a page opened from yesterday's list moves to today. Following it there would pull the user out of the list they are reading, and selecting only the parent would lose their position in it. I store each row's position among its siblings next to its key. When the key is missing, the new row at that position takes the selection, or the last sibling if the list has become shorter, and the search goes no deeper.

Take a site under yesterday with pages A, B and C, where B is selected at position 1. If B is visited again, the new list is A, C. Today the rebuild leaves no row selected. With the new lines the day and the site match by key, B's key is missing, and C is selected because it now has position 1. If C had been the selected page and had moved, the list would be A, B, and B would be selected as the last row at or before position 2. If A, B and C are only reordered, B is found by its key wherever it is.

Before going down a level, I check row_expanded on the row found so far. A closed row may hold only its placeholder child, which must not be selected, and an empty row has nothing to offer. In both cases that row itself takes the selection. When nothing was selected beforehand, the chain is empty, found stays null and set_cursor is not called, so the first fill of the panel selects nothing.

I use set_cursor instead of selecting the path through the selection object, because arrow keys move from the tree view's cursor and not merely from the highlighted row. It does not take the keyboard focus, so a rebuild does not pull the user out of the page. It does scroll the row into view, so someone who has scrolled away from the selection is brought back to it. I accept that, since the selected row is the best record of where the user is.

A test should select the middle page of an open site, rebuild, and expect the same URL to be selected. It should then cover that page with a changed title, two pages with one title, the page moved to another day, and the last page of a site moved away. It should also check that a rebuild without a selection leaves none.

@@ -4,8 +4,8 @@
  * disk. Rows fill lazily: each expandable row gets a placeholder child, which Expanded swaps for
  * the real children on first open. m_days holds the days of the last Rebuild, and rows keep
  * indices into it, so it changes only together with the model. Store changes arrive through
- * MarkChanged and lead to a Rebuild that keeps open rows open. Activation, keys and the context
- * menu open pages, copy texts or flip HistorySettings.
+ * MarkChanged and lead to a Rebuild that keeps open rows open and the selection in its place.
+ * Activation, keys and the context menu open pages, copy texts or flip HistorySettings.
  */
 #include "sidebar/gtk/HistoryPanel.h"
 
@@ -24,6 +24,12 @@
 
 // The clock handed to m_tree, in seconds from std::time.
 HistoryTime Now() { return static_cast<HistoryTime>(std::time(nullptr)); }
+
+// Where a row was before a rebuild: its key and its position among its siblings, from 0.
+struct RowPlace {
+    std::string key;
+    int position;
+};
 
 }  // namespace
 
@@ -97,9 +103,12 @@
 std::string HistoryPanel::KeyOf(const Gtk::TreeModel::iterator& row) const {
     const Gtk::TreeModel::Row r = *row;
     int kind = r[m_columns.kind];
-    // A row's key is its kind and label. Site rows are prefixed with their day's key, because the
+    // A row's key is its kind and label, or for a page its kind and URL, because pages can share
+    // a title and a title can change. Site rows are prefixed with their day's key, because the
     // same site appears under many days.
-    std::string key = std::to_string(kind) + ":" + Glib::ustring(r[m_columns.text]).raw();
+    std::string key = std::to_string(kind) + ":";
+    if (kind == kPage) key += std::string(r[m_columns.url]);
+    else key += Glib::ustring(r[m_columns.text]).raw();
     if (kind == kSite) {
         Gtk::TreeModel::iterator parent = r.parent();
         if (parent) key = KeyOf(parent) + "/" + key;
@@ -113,6 +122,12 @@
     m_pending.disconnect();
     // The open days and sites stay open, by their labels.
     std::set<std::string> open;
+    // The selected row is remembered as the places from its root down to the row itself.
+    std::vector<RowPlace> selected;
+    for (Gtk::TreeModel::iterator row = m_view.get_selection()->get_selected(); row; row = row->parent()) {
+        const Gtk::TreeModel::Path path = m_model->get_path(row);
+        selected.insert(selected.begin(), RowPlace{KeyOf(row), path[path.size() - 1]});
+    }
     // Keys are collected, not paths, because paths point into the model that clear discards.
     m_view.map_expanded_rows([&](Gtk::TreeView*, const Gtk::TreeModel::Path& path) {
         open.insert(KeyOf(m_model->get_iter(path)));
@@ -140,6 +155,27 @@
         }
     };
     reopen(m_model->children());
+    // Follows the remembered places down the new rows, as far as their keys are still there.
+    Gtk::TreeModel::iterator found;
+    for (const RowPlace& place : selected) {
+        // A closed or empty row has no child to select, so it is selected itself.
+        if (found && !m_view.row_expanded(m_model->get_path(found))) break;
+        const Gtk::TreeModel::Children rows = found ? found->children() : m_model->children();
+        Gtk::TreeModel::iterator same, standIn;
+        int position = 0;
+        for (auto it = rows.begin(); it != rows.end() && !same; ++it, ++position) {
+            if (KeyOf(it) == place.key) same = it;
+            if (position <= place.position) standIn = it;
+        }
+        if (!same) {
+            // The row is gone: the one now at its position, or the last one, stands in for it.
+            if (standIn) found = standIn;
+            break;
+        }
+        found = same;
+    }
+    // Moves the keyboard cursor with the selection and scrolls the row into view.
+    if (found) m_view.set_cursor(m_model->get_path(found));
 }
 
 void HistoryPanel::AddRoots() {
